The delete dialog, the batch deletion and the merge execution treat a repeated id as another person. If a request lists one person twice, the dialog announces two people and the deletion passes the same person on twice. The merge recognises the kept person among its sources only when both ids are spelled identically, so it can try to merge someone into themselves and still answer with success. A person should count once in these three actions, however often or in whatever accepted spelling they are named. A merge left with no other person should be refused with "No persons to merge". Entries that are not ids should be treated as today.

Three handlers that take a list of person ids from the client and act on it matter here: the delete dialog, the batch deletion and the merge execution. Each of them reads the list in its own way, and none of them asks whether two entries name the same person. The root of the problem is that an entry in the list is taken for a person, although it is only a text that refers to one.

In get_batch_delete_modal, given is the size of the JSON array, and that number later overwrites the total_count of the service. For persons A and B, the list [A, B, A] makes the dialog announce 3 people although only two are selected. The number is what the user reads before confirming an irreversible action, so it should be the number of people.

batch_delete_persons already parses each text and rewrites it in canonical form, and its comment says that the service should see one spelling. That normalises how an id looks, but it doesn't remove repeats. For [A, B, A], valid holds three strings, two of them equal. The second attempt on A probably finds nobody and comes back as a failure, which would be misleading after a deletion that did what was asked.

execute_batch_merge has the sharpest version. It drops the kept person from the sources with text == keep_text, which compares the two strings before the source is parsed. If keep_id is A in lower case and merge_ids holds A in capitals, the strings differ. The id is then parsed and pushed into merge_ids, so the kept person becomes a source of their own merge.

What follows from that is mild but wrong. merge_persons probably refuses to merge a person into themselves with a PersonMergeError, and the handler catches that error, prints a warning and goes on. The client then gets a successful answer although nothing was merged. The same request with matching spelling ends in "No persons to merge", so the outcome depends on letter case, which carries no meaning in an id.

A source listed twice takes a similar path. The first round merges B, and the second round presumably meets a person who is already gone and leaves a warning in the log. The data is probably unharmed, but the log then reports a problem that exists only because the request repeated itself. It is better to settle who takes part before any row is locked.

I want one reader for all three handlers, because the question is the same in each: which distinct people does this list name? read_batch_selection parses every text and keeps the first occurrence of each id in the order given. It also counts the repeats and the malformed entries separately. The handlers differ in what they do with those two numbers, so the reader reports them and decides nothing itself.

Comparing parsed ids is the important choice. Removing equal strings would be shorter, but it would keep the flaw of the merge, where two spellings of one id pass as two people. A std::set of db::Uuid remembers what has been seen; the type already serves as a map key in the people list service, so it has the ordering that a set needs. A separate vector keeps the order, since the sources are merged one after another and their sequence should not change.

For the dialog, the total becomes given minus selection.repeated. [A, B, A] gives 3 minus 1, which is 2. I subtract repeats instead of using the number of parsed ids, because today the dialog also counts entries that name nobody: [A, 5, "x"] gives 3 under the present lines and still gives 3 afterwards, since nothing in it is repeated. Two identical malformed texts also stay two entries, as neither of them identifies a person.

The service call in the dialog now gets the distinct ids in canonical form, where it used to get every string. Malformed strings no longer reach batch_delete_counts, but that loses nothing: its google_linked_count covers only ids that name a linked person, and its total is replaced by the handler anyway. Both numbers in the dialog now rest on the same treatment of repeats, so the linked count has no reason to exceed the total.

In the deletion, the loop gives way to the texts of the selection. Malformed ids are still dropped without stopping the batch, and a list with no usable id still reaches the valid.empty() branch. For [A, B, A], the list handed on has two entries instead of three. A client that repeated an id will notice that the answer no longer covers a second attempt on the same person, and that is the intended difference.

The merge keeps its stricter rule. If selection.malformed is above zero, it throws core::Invalid with "Invalid UUID format", the same text as before, and that check still comes before the one for an empty list. Then std::erase removes *keep_id from the sources by value. With keep_id A and the sources A in capitals, B and B, the present lines produce A, B, B; the new ones produce B. With A in capitals alone, nothing remains and the request is refused with "No persons to merge".

The comment in the handler for PersonMergeError also needs care. It says that a skipped source shows in a merged_count lower than the number of ids sent. Once repeats and the kept person are taken out on purpose, a lower count than the ids sent may be perfectly normal. The meaningful comparison is with the number of people left to merge, so the comment should say that.

Tests should pin each handler with a repeated id. The dialog should show 2 for [A, B, A] and still count a number or an unreadable text. The deletion of [A, A] should report one deleted person and no failure. For the merge, I would send the kept id in capitals, once alone, expecting a 400, and once beside another person, expecting a merged_count of 1. A malformed source should still refuse the merge, and a source listed twice should be merged once.

@@ -10,6 +10,7 @@
 #include "routers/persons.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -367,6 +368,42 @@
     return web::json({{"success", true}, {"added_count", added}});
 }
 
+// ------------------------------------------------------------------ batch selection
+
+// The people that the id list of a batch request names, each of them once.
+struct BatchSelection {
+    std::vector<db::Uuid> ids;  // in the order first given
+    long long repeated = 0;     // entries that name a person already in `ids`
+    long long malformed = 0;    // entries that are no id; they name nobody, so none repeats another
+
+    // The ids in canonical form, for the services that take them as text.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        out.reserve(ids.size());
+        for (const auto& id : ids) out.push_back(id.str());
+        return out;
+    }
+};
+
+// Entries are compared as parsed ids and not as text, so two spellings of one id are one person.
+// With persons A and B, the entries A, B, "x", A give the ids A and B, one repeated entry and one
+// malformed. What a malformed entry means is left to the caller: the deletion ignores it, the
+// merge refuses it.
+BatchSelection read_batch_selection(const std::vector<std::string>& entries) {
+    BatchSelection selection;
+    std::set<db::Uuid> seen;
+    for (const auto& text : entries) {
+        const auto id = db::Uuid::parse(text);
+        if (!id)
+            ++selection.malformed;
+        else if (seen.insert(*id).second)
+            selection.ids.push_back(*id);
+        else
+            ++selection.repeated;
+    }
+    return selection;
+}
+
 // ------------------------------------------------------------------ batch delete
 
 web::Response delete_modal(web::Request& req, const services::BatchDeleteCounts& counts) {
@@ -387,17 +424,19 @@
     if (body.is_object()) {
         auto it = body.find("ids");
         if (it != body.end() && it->is_array()) {
-            // Counts every element of the array, while only the strings go on to the service:
-            // ["a", 5] gives a total of 2 and one id to look up.
+            // Counts every element of the array, while only the strings can name a person:
+            // ["a", 5] gives 2 here and one text to read. Repeats are taken off further down.
             given = static_cast<long long>(it->size());
             for (const auto& v : *it)
                 if (v.is_string()) ids.push_back(v.get<std::string>());
         }
     }
-    auto counts = services::get_person_list_service(db).batch_delete_counts(ids);
-    // The service's total is replaced by the number of entries sent, so the dialog states how many
-    // were selected. The count of linked people stays the service's.
-    counts.total_count = given;
+    const auto selection = read_batch_selection(ids);
+    auto counts = services::get_person_list_service(db).batch_delete_counts(selection.texts());
+    // The service's total is replaced by the number of entries sent less the repeated ones, so the
+    // dialog states how many were selected: A, B, A gives 2. An entry that is no id still counts.
+    // The count of linked people stays the service's.
+    counts.total_count = given - selection.repeated;
     return delete_modal(req, counts);
 }
 
@@ -421,10 +460,9 @@
     if (!scope) throw core::Invalid("Invalid scope");
 
     // Ids that do not parse are dropped and do not stop the batch. The rest are rewritten in
-    // canonical form, so the service sees one spelling.
-    std::vector<std::string> valid;
-    for (const auto& text : ids)
-        if (auto id = db::Uuid::parse(text)) valid.push_back(id->str());
+    // canonical form and each is passed on once, so the service sees one spelling and does not try
+    // to delete the same person a second time.
+    const auto valid = read_batch_selection(ids).texts();
     // With no usable id left the request still succeeds with zero counts, and the contacts service
     // is not created at all.
     if (valid.empty())
@@ -576,15 +614,14 @@
 
     const auto keep_id = db::Uuid::parse(keep_text);
     if (!keep_id) throw core::Invalid("Invalid UUID format");
-    std::vector<db::Uuid> merge_ids;
-    // Stricter than the batch deletion: one malformed id refuses the whole merge. With keep_id A,
-    // the merge_ids A and B leave just B, and A alone leaves nothing, which is refused below.
-    for (const auto& text : merge_texts) {
-        if (text == keep_text) continue;
-        auto id = db::Uuid::parse(text);
-        if (!id) throw core::Invalid("Invalid UUID format");
-        merge_ids.push_back(*id);
-    }
+    // Stricter than the batch deletion: one malformed id refuses the whole merge.
+    auto selection = read_batch_selection(merge_texts);
+    if (selection.malformed > 0) throw core::Invalid("Invalid UUID format");
+    // The kept person is no source of their own merge, in whatever spelling the form names them.
+    // With keep_id A, the merge_ids A, B and B leave just B, and A alone leaves nothing, which is
+    // refused below.
+    auto& merge_ids = selection.ids;
+    std::erase(merge_ids, *keep_id);
     if (merge_ids.empty()) throw core::Invalid("No persons to merge");
 
     services::FieldSelections picks;
@@ -620,7 +657,8 @@
                 organizations += stats.organizations_transferred;
             } catch (const services::PersonMergeError& e) {
                 // The skipped source shows up only in this log line and in a `merged_count` lower
-                // than the number of ids sent; the answer still says success.
+                // than the number of people in `merge_ids`; the answer still says success. Repeated
+                // ids and the kept person were taken out before and are not missing from the count.
                 std::printf("Merge warning for %s: %s\n", source.str().c_str(), e.what());
                 std::fflush(stdout);
             }
